When several due-date marks are stored as "True", ReadStoredChoice appears to settle the choice by a separate lookup order. That order decides nothing, because at most one item is checked by then, so its comment misleads anyone who changes the due-date items. The function also depends on hand-numbered positions in the item table, and it reads the user's own event even when a holiday is checked. Make the last "True" visibly decide, drop the positions, and read the event's values only when "My Event" is checked. The returned choice must stay the same for any stored settings.

The present code keeps an array of five flags, `checked`, with Christmas set at the start. It walks `kItems` and applies each stored mark. A "True" first clears the whole array with `checked.fill(false)` and then sets its own flag. After the walk, a second loop goes through `kLookupOrder`, which is {3, 0, 1, 2, 4}, and takes the first flag it finds set. The comment on that table says it is the order in which the widget looks for the checked item.

The fault is that this second order cannot influence anything. The array starts with one flag set, every "True" clears it before setting one flag, and a "False" can only clear a flag. The fallback for an unusable event also clears the array before setting Christmas. At most one flag is therefore set when the lookup starts, and any permutation of the five indexes gives the same answer. The returned choice is correct today, but the logic describes a precedence that does not exist.

Stored marks for both `ChristmasDecember2420071` and `MyEvent1` set to "True" show how this misleads. `kLookupOrder` puts index 3 first and index 4 last, so a reader would expect the December item to win. In fact the mark of `MyEvent1` comes later in `kItems` and clears index 3, so the own event wins if it is usable. Someone who wanted to change the precedence would naturally reorder `kLookupOrder` and see no effect.

The positions are the second weakness. `kChristmasItem` is 0 and `kEventItem` is 4 only because of how `kItems` happens to be written. The order of that table carries meaning, since it is the order in which the marks are restored, so a new holiday may well have to go somewhere other than the end. An item placed before `MyEvent1` would make `kEventItem` point at a holiday, and no compiler check would catch it. `kLookupOrder` would need a matching change as well.

A "False" turns out not to matter for the result. When the walk reaches an item after the first, no earlier mark can have checked that item, so its "False" clears a flag that is already clear. Only Christmas can be set when its own "False" arrives. If nothing else is checked afterwards, the lookup finds no flag and `choice.target` keeps its default, which is Christmas too. The whole array therefore reduces to one question: which item was the last to be marked "True", if any?

I answer it with a single pointer, `checked`, which is null at first and moves to each item whose mark is "True". A missing or unreadable mark gives no value, so `value_or(false)` leaves the pointer alone, just as the present `continue` does. I considered keeping the array and deleting only `kLookupOrder`, but that would keep the numbered positions and still suggest that several items can be checked together. A pointer to the item carries its `tag`, and the comparison with `kOwnEvent` is then enough to recognise "My Event" wherever it stands in the table.

The Christmas fallback needs no code of its own any more. If `checked` is null, the function returns the choice with its default target. If "My Event" is checked but `OwnEventFromStored` gives nullopt, that nullopt is assigned to `target.event` and `holidayTag` stays at its default of 0, which is the tag of `Christmas1`. The present code reaches the same target by setting the Christmas flag again. The greeting mark must still be read before the early return, because it applies to Christmas as much as to any other item, so I keep that line ahead of it.

Two inputs confirm the equivalence. With `Christmas1` "False" and `NewYear1` "True", the present lines clear index 0, set index 2 and end with `holidayTag` 1; the new lines point `checked` at `NewYear1` and assign its tag, also 1. With `MyEvent1` "True" and an empty event name, the present lines reset to Christmas and return tag 0 without an event, and the new lines return the same. The one observable difference is in the reads: the three event values are fetched only when "My Event" is checked. Because the lookup of a value presumably swallows its errors, skipping those reads should not hide anything from a caller.

`std::size_t` has no use left once the indexes are gone, so `<cstddef>` can go as well. The existing tests compare whole `CountdownChoice` values, including agreement with the widget, and they should hold unchanged. Worth pinning down are two marks stored as "True" where the later one in `kItems` wins, `ChristmasDecember2420071` together with `MyEvent1` for a usable and an unusable event, and every mark stored as "False" giving Christmas while `GreetOnTheDay1` "False" is still respected.

@@ -1,7 +1,6 @@
 #include "cli/stored_choice.h"
 
 #include <array>
-#include <cstddef>
 #include <optional>
 
 #include "base/error.h"
@@ -19,16 +18,13 @@
   int tag;  // kOwnEvent for "My Event"
 };
 
-// The due-date items in the order the widget restores their marks.
+// The due-date items in the order the widget restores their marks. The order
+// matters: of several items marked "True" the last one ends up checked.
 constexpr std::array<DueItem, 5> kItems = {{{"Christmas1", 0},
                                             {"ChristmasJanuary71", 2},
                                             {"NewYear1", 1},
                                             {"ChristmasDecember2420071", 3},
                                             {"MyEvent1", kOwnEvent}}};
-constexpr std::size_t kChristmasItem = 0;
-constexpr std::size_t kEventItem = 4;
-// The order in which the widget looks for the checked one.
-constexpr std::array<std::size_t, 5> kLookupOrder = {3, 0, 1, 2, 4};
 
 }  // namespace
 
@@ -54,31 +50,23 @@
     if (const auto number = ui::ParseInteger(*version); number && *number < 0) return choice;
   }
 
-  std::array<bool, kItems.size()> checked{};
-  checked[kChristmasItem] = true;
-  for (std::size_t i = 0; i < kItems.size(); ++i) {
-    const std::optional<bool> stored = mark(kItems[i].name);
-    if (!stored) continue;
-    // One radio group: checking one unchecks the others.
-    if (*stored) checked.fill(false);
-    checked[i] = *stored;
+  // One radio group: checking one unchecks the others, so the last "True"
+  // decides. A "False" needs no care: no earlier mark can have checked that
+  // item, and with none checked the due date is Christmas anyway.
+  const DueItem* checked = nullptr;
+  for (const DueItem& item : kItems) {
+    if (mark(item.name).value_or(false)) checked = &item;
   }
   choice.greetOnTheDay = mark("GreetOnTheDay1").value_or(true);
 
-  const std::optional<OwnEvent> event = OwnEventFromStored(
-      text(kEventNameValue).value_or(""), text(kEventDateValue).value_or(""), text(kEventEveryYearValue).value_or(""));
-  if (checked[kEventItem] && !event) {
-    checked.fill(false);
-    checked[kChristmasItem] = true;
-  }
-  for (const std::size_t i : kLookupOrder) {
-    if (!checked[i]) continue;
-    if (kItems[i].tag == kOwnEvent) {
-      choice.target.event = event;
-    } else {
-      choice.target.holidayTag = kItems[i].tag;
-    }
-    break;
+  if (!checked) return choice;
+  if (checked->tag == kOwnEvent) {
+    // Without a usable event the target stays as it is: Christmas.
+    choice.target.event =
+        OwnEventFromStored(text(kEventNameValue).value_or(""), text(kEventDateValue).value_or(""),
+                           text(kEventEveryYearValue).value_or(""));
+  } else {
+    choice.target.holidayTag = checked->tag;
   }
   return choice;
 }
